The headless tests of the debugging options leave out breaks. A break that stops one line late, or ends with the wrong status, goes unnoticed. Pin down that a break on a line and one on a flag's change both stop before the next line runs and report it.

The comment at the top of the tests lists what they cover: --start, --flags, --trace, the tick bound and the source position of an error report. Breaks are absent from that list, although DebugOptions carries them in `breaks` beside the other settings. A headless run that meets a break writes a "break" transcript line with the line number, the source position and the reason. It then ends with "end break" and exit status 5. Authors who script a headless run rely on that status and on the stop coming before the line, so both deserve a check next to the one for "max-ticks".

The hard part is proving that the line did not run. I could turn on the trace and look for a missing "line" entry, or compare the final flags, but both would rest on the order in which a stopping run writes its output. A script whose second line is BOGUS is simpler. It is no command, so running it produces an error report, and a stop before it leaves the transcript without any "error" line. The script LET,3,2 followed by BOGUS serves both kinds of break: one set on line 2, and one set on flag 3, which line 1 changes from 0 to 2. Both must stop at the same place, so one loop with the same expectations covers them, and `named` in the failure messages tells which break went wrong.

With no break set, this script runs into BOGUS and ends in the error report. With either break, the new test expects status 5, "break" as the last "end" entry, no "error" entry, and a "break" entry that starts with 2, a tab and another tab. The two adjacent tabs are the empty source position, because the script is played without a line map. If a flag break fired only after the next line, BOGUS would run first and the test would fail.

I leave the wording of the reason open, since it is text for the author to read and the number and position already fix where the run stopped. Setting `quiet` keeps the expected stops off standard error, where they would only clutter the test output. The opening comment has to name breaks as well, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The authors' debugging options through the headless host: --start, --flags, --trace, the tick
-// bound, and the source position of an error report when the game has a line map.
+// bound, breaks on a line and on a flag's change, and the source position of an error report when
+// the game has a line map.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -139,6 +140,22 @@
   EXPECT_EQ(r.last("end"), "max-ticks");
 }
 
+TEST(DebugOptions, ABreakStopsBeforeTheLineRunsWithStatusFive) {
+  // A break on line 2, and one on the flag that line 1 changes: both stop where line 2 is about to
+  // run. Line 2 is no command, so running it would give an error report instead.
+  for (const Breakpoint& b : {Breakpoint{Breakpoint::Line, 2, 0, "2"}, Breakpoint{Breakpoint::Flag, 0, 3, "F3"}}) {
+    DebugOptions o;
+    o.breaks.push_back(b);
+    o.quiet = true;
+    Played r = playDebugged({"LET,3,2", "BOGUS"}, o);
+    EXPECT_EQ(r.status, 5) << b.named;
+    EXPECT_EQ(r.last("end"), "break") << b.named;
+    EXPECT_TRUE(r.of("error").empty()) << b.named;
+    // The line, then its source position, which is empty without a line map.
+    EXPECT_EQ(r.last("break").rfind("2\t\t", 0), 0u) << b.named << '\n' << r.transcript;
+  }
+}
+
 TEST(LineMapInErrors, TheErrorLineGainsTheSourcePositionOnlyWithAMatchingMap) {
   GameDir dir;
   dir.script({"LET,1,1", "BOGUS"});
